The end-to-end scan test covers only a scan that nobody touches: five bursts come and go, and each one is found. It has no case for the listener locking out a channel whose signal will not go away. That is when the dial leaves a channel that is still sounding, with the real audio delay and the squelch's hang in play. We want that case covered over the same virtual receiver and sound server: the sweeps go on without another stop or recording while the signal stays on the air, and another channel's signal still stops the scan. The existing checks must stay as strict as they are.

The present test, everyBurstFoundAndRecorded, builds the whole chain inside its own body: the virtual radio, its front panel and speaker, the link, the audio channel with its squelch and recorder, and the scanner. It starts a scan of a hundred channels, puts five bursts on the air and checks the stops, the rows and the recordings. Between scan.start and scan.stop it calls nothing that steers the scanner. Every stop therefore ends by itself, because the burst ends.

That leaves out the case in which the listener ends the stop. Scanner::lockOut passes the channel tuned by for the rest of the scan and goes on. The interesting moment is the one just after the call. The dial has moved to the next channel, but the sound of the locked channel is still in the speaker's buffer, the sound server and the capture, and the squelch then holds for its hang of 300 ms. If the scanner took that open squelch for the next channel's own signal, it would stop on the wrong channel.

The numbers show why this belongs in an end-to-end test. The comment above SettleMs says that the sound comes a little over 100 ms after the dial, so I expect the squelch to close somewhat over 400 ms after the dial leaves the locked channel. SettleMs is 200, so the settle time alone does not cover it. Scanner::clearingMs allows the hang and the window on top of the settle time, which makes at least 500 ms here. A squelch worked by hand in a unit test would have its delay chosen by the author, whereas here it comes from a real stream.

The new case needs exactly the same chain, about forty lines of it. Copying the setup would leave two versions of the squelch thresholds, the timing and the recording folder to keep in step. I could also append the lockout to the existing test after its fifth burst. That would hide a separate question behind a long run, and it would change the counts that the existing test compares with Bursts. A shared fixture, which I call Bench, is the better choice, with each test making its own so that no squelch state, stop or recording carries over.

Bench holds the objects as members, and its start() opens the link, searches for the radio, sets up the audio and connects the signals. The QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT checks move into start() unchanged, with the same limits of 5000 ms and StartMs. A failing QtTest macro only returns from the function it stands in. Each test therefore looks at QTest::currentTestFailed() after start() and returns, because otherwise it would go on to scan with no radio or no sound.

The order of the members matters, since it is also the order of construction, and destruction runs the other way. The speaker's callback uses the panel and the radio, so those come first. The scanner needs the link and the squelch, and the squelch needs the audio channel. The lists that the lambdas append to come after the scanner, as they do in the present function.

One order does change. In the present function the temporary folder is declared after the audio channel, so it is removed while the channel and its recorder still exist. That is harmless when no recording is open. The new case finishes with a signal on the air, so a recording is probably still open when the objects go. I declare the folder before the audio channel so that it outlives the recorder.

The raw scanner pointer can go as well. It exists because the recording subject's lambda is written before the scanner is constructed. As members of one struct, the lambda can name scan directly and is only called once a recording begins. The scanner now also exists before the link is opened. It is idle until scan.start, so I expect no effect from that, and the reports of the search should mean nothing to it.

The existing test keeps its body. References named scan, clock and stops stand for the members, so most lines read as they do now, and the few uses of the panel, the ended stops and the messages go through bench. The number of recordings is still compared with Bursts, through a small recordingCount() that both tests use. The channel list comes from a function taking the count. For a count of 100 it gives the same hundred channels, from "Ch 0" at 145'000'000 Hz upwards.

The new test scans ten channels. The locked channel is index 3, which channelHertz puts at 145'037'500 Hz, and the other one is index 7, at 145'087'500 Hz. The front panel is given "burst 145037500 0 60000" before the scan starts. Having the signal on from the start avoids a race: a burst that begins just as the dial leaves its channel can open the squelch on the following channel and leave a recording without a stop. In a sweep this short that would happen too often for an exact count.

The test then waits for the first stop, checks that it is at 145'037'500 Hz, and calls lockOut(). From there it waits until the sweep count has risen by three. The first of those sweeps may be the one already under way, so a rise of three guarantees two complete passes over the locked channel's place in the list. After that there must still be one stop, one ended stop on the locked channel and one recording.

Those checks would be worthless if the signal had gone off the air in the meantime, so the test also requires activeFrequencies() to contain the locked frequency at that point. The times are chosen for this: each wait may take at most 25'000 ms, and there are two of them before that check, so 60'000 ms of signal outlasts both. On a machine so slow that a wait runs out, the test fails at the wait itself and not with a misleading count.

A scanner that sweeps on but no longer stops anywhere would pass everything so far. The last step therefore puts a second signal on 145'087'500 Hz and expects a second stop there. I do not count recordings after that, because this burst does begin in the middle of a sweep and the race described above applies to it. The locked signal may still be on at this time, so the step also shows that the scan tells the two apart.

I leave lockOutForGood out. It depends on a ScanLockouts object and on what is saved, which has nothing to do with the audio path. One thing still has to be checked by running the test: that the panel accepts a burst of 60'000 ms. The present bursts already last a whole sweep of a hundred channels plus more than 2000 ms, so I expect it does.

@@ -2,7 +2,8 @@
 // The PC's scan end to end: the link on the virtual receiver over a pseudo-terminal, the
 // receiver's speaker playing into a private PulseAudio, its line input captured, the squelch
 // worked from the level, the scan on that squelch. A hundred channels, five of them on the air
-// for a while each, at random times.
+// for a while each, at random times; and a short list, one channel of it locked out while its
+// signal stays on the air.
 
 #include "audio/AudioCapture.h"
 #include "audio/AudioChannel.h"
@@ -33,6 +34,10 @@
 constexpr int StartMs = 30'000; // a slow, shared machine may take long to start a stream
 constexpr int Channels = 100;
 constexpr int Bursts = 5;
+// For the lockout: a short list, and a signal that outlasts the two waits made while it is on.
+constexpr int FewChannels = 10;
+constexpr int LongBurstMs = 60'000;
+constexpr int WaitMs = 25'000;
 // The sound comes a little over 100 ms after the dial (the speaker's buffer, the sound server, the
 // capture): the settle time covers it.
 constexpr int SettleMs = 200;
@@ -44,6 +49,14 @@
     return 145'000'000 + qint64(index) * 12'500;
 }
 
+QList<ScanChannel> channelList(int count)
+{
+    QList<ScanChannel> channels;
+    for (int i = 0; i < count; ++i)
+        channels.append({channelHertz(i), rmFMN, QStringLiteral("Ch %1").arg(i)});
+    return channels;
+}
+
 struct Burst
 {
     qint64 hertz;
@@ -55,6 +68,54 @@
 {
     ScanStop stop;
     qint64 atMs; // on the test's clock
+};
+
+// The virtual receiver, its sound and the scan listening to it, each test with its own. The
+// recordings' folder comes before the audio, so that it outlives a recording still open.
+struct Bench
+{
+    MessageRecorder messages;
+    VirtualRadio line;
+    FrontPanel panel{line.radio};
+    SpeakerOutput speaker{[this] { return panel.activeFrequencies().contains(line.radio.frequency()); }};
+    ReceiverLink link;
+    QTemporaryDir recordings;
+    AudioChannel audio{[this] {
+        const qint64 hertz = scan.channel() ? scan.channel()->hertz : link.fullFrequency();
+        return RecordingSubject{QDateTime::currentDateTime(), hertz, QStringLiteral("FMN")};
+    }};
+    AudioSquelch squelch{&audio};
+    Scanner scan{&link, &squelch};
+    QElapsedTimer clock;
+    QList<Stop> stops;
+    QList<ScanStop> ended;
+
+    // Up to a scan that can start. A check that fails here returns here only: the test looks at
+    // QTest::currentTestFailed() afterwards.
+    void start()
+    {
+        QVERIFY2(speaker.start(QLatin1String(PrivatePulseAudio::SinkName)), qPrintable(speaker.error()));
+        LineSettings settings;
+        settings.portNumber = line.comNumber();
+        link.open(settings);
+        link.search({});
+        QTRY_VERIFY_WITH_TIMEOUT(link.found(), 5000);
+
+        audio.setSquelch({-40.0, -43.0, 300});
+        RecordingSettings recording;
+        recording.folder = recordings.path();
+        audio.recorder()->setSettings(recording);
+        audio.setInput(QLatin1String(PrivatePulseAudio::SourceDescription));
+        QTRY_VERIFY_WITH_TIMEOUT(audio.isCapturing() && audio.level(), StartMs);
+
+        QObject::connect(&audio, &AudioChannel::recordingStarted, &scan, &Scanner::takeRecording);
+        QObject::connect(&scan, &Scanner::stoppedAt, [this](const ScanStop& stop) { stops.append({stop, clock.elapsed()}); });
+        QObject::connect(&scan, &Scanner::stopEnded, [this](const ScanStop& stop) { ended.append(stop); });
+        scan.setTiming({SettleMs, WindowMs, ResumeMs, 5000});
+        clock.start();
+    }
+
+    qsizetype recordingCount() const { return QDir(recordings.path()).entryList(QDir::Files).size(); }
 };
 
 } // namespace
@@ -67,6 +128,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyBurstFoundAndRecorded();
+    void lockedOutChannelPassedBy();
 
 private:
     std::unique_ptr<PrivatePulseAudio> m_pulse;
@@ -92,48 +154,14 @@
 // scan; each stop makes a row named for its channel and list, with a recording of its channel.
 void tst_ScanOnTheAir::everyBurstFoundAndRecorded()
 {
-    MessageRecorder messages;
-    VirtualRadio line;
-    FrontPanel panel(line.radio);
-    SpeakerOutput speaker([&] { return panel.activeFrequencies().contains(line.radio.frequency()); });
-    QVERIFY2(speaker.start(QLatin1String(PrivatePulseAudio::SinkName)), qPrintable(speaker.error()));
-
-    ReceiverLink link;
-    LineSettings settings;
-    settings.portNumber = line.comNumber();
-    link.open(settings);
-    link.search({});
-    QTRY_VERIFY_WITH_TIMEOUT(link.found(), 5000);
-
-    Scanner* scanner = nullptr;
-    AudioChannel audio([&] {
-        const qint64 hertz = scanner && scanner->channel() ? scanner->channel()->hertz : link.fullFrequency();
-        return RecordingSubject{QDateTime::currentDateTime(), hertz, QStringLiteral("FMN")};
-    });
-    audio.setSquelch({-40.0, -43.0, 300});
-    QTemporaryDir recordings;
-    RecordingSettings recording;
-    recording.folder = recordings.path();
-    audio.recorder()->setSettings(recording);
-    audio.setInput(QLatin1String(PrivatePulseAudio::SourceDescription));
-    QTRY_VERIFY_WITH_TIMEOUT(audio.isCapturing() && audio.level(), StartMs);
-
-    AudioSquelch squelch(&audio);
-    Scanner scan(&link, &squelch);
-    scanner = &scan;
-    QObject::connect(&audio, &AudioChannel::recordingStarted, &scan, &Scanner::takeRecording);
-    scan.setTiming({SettleMs, WindowMs, ResumeMs, 5000});
-    QElapsedTimer clock;
-    clock.start();
-    QList<Stop> stops;
-    QList<ScanStop> ended;
-    QObject::connect(&scan, &Scanner::stoppedAt, [&](const ScanStop& stop) { stops.append({stop, clock.elapsed()}); });
-    QObject::connect(&scan, &Scanner::stopEnded, [&](const ScanStop& stop) { ended.append(stop); });
-
-    QList<ScanChannel> channels;
-    for (int i = 0; i < Channels; ++i)
-        channels.append({channelHertz(i), rmFMN, QStringLiteral("Ch %1").arg(i)});
-    QVERIFY(scan.start(QStringLiteral("Hundred"), channels));
+    Bench bench;
+    bench.start();
+    if (QTest::currentTestFailed())
+        return;
+    Scanner& scan = bench.scan;
+    const QElapsedTimer& clock = bench.clock;
+    const QList<Stop>& stops = bench.stops;
+    QVERIFY(scan.start(QStringLiteral("Hundred"), channelList(Channels)));
 
     // A sweep's length, measured, so that each burst lasts longer than one on this machine.
     QTRY_VERIFY_WITH_TIMEOUT(scan.sweeps() >= 1, 120'000);
@@ -158,7 +186,7 @@
         const qint64 start = next + random.bounded(2000);
         const qint64 length = sweepMs + scan.clearingMs() + 2000 + random.bounded(2000);
         bursts.append({channelHertz(index), start, start + length});
-        QCOMPARE(panel.execute(QStringLiteral("burst %1 %2 %3").arg(channelHertz(index)).arg(std::max<qint64>(0, start - clock.elapsed())).arg(length)),
+        QCOMPARE(bench.panel.execute(QStringLiteral("burst %1 %2 %3").arg(channelHertz(index)).arg(std::max<qint64>(0, start - clock.elapsed())).arg(length)),
                  QString());
         // The next one after this one and the stop it makes are over.
         next = start + length + 300 + ResumeMs + 500;
@@ -171,7 +199,7 @@
         found += QStringLiteral("%1 at %2 ms; ").arg(stop.stop.channel.hertz).arg(stop.atMs);
     QCOMPARE(stops.size(), Bursts);
     QVERIFY2(stops.size() == Bursts, qPrintable(found));
-    QCOMPARE(ended.size(), Bursts);
+    QCOMPARE(bench.ended.size(), Bursts);
     qint64 slowest = 0;
     for (int i = 0; i < Bursts; ++i) {
         const Burst& burst = bursts.at(i);
@@ -182,7 +210,7 @@
         QVERIFY2(stop.atMs - burst.startMs <= sweepMs + scan.clearingMs() + 1000, qPrintable(found));
 
         // The row, and the recording of the channel stopped on.
-        const ListeningRow row = listeningRow(ended.at(i));
+        const ListeningRow row = listeningRow(bench.ended.at(i));
         QCOMPARE(row.hertz, burst.hertz);
         QCOMPARE(row.mode, rmFMN);
         QCOMPARE(row.bookmark, QStringLiteral("%1 (scan Hundred)").arg(stop.stop.channel.name));
@@ -194,8 +222,44 @@
     }
     qInfo("slowest find: %lld ms after the burst began, a sweep being %lld ms", slowest, sweepMs);
     // Nothing was recorded but the bursts.
-    QCOMPARE(QDir(recordings.path()).entryList(QDir::Files).size(), Bursts);
-    QVERIFY(messages.errors.isEmpty());
+    QCOMPARE(bench.recordingCount(), Bursts);
+    QVERIFY(bench.messages.errors.isEmpty());
+}
+
+// A channel locked out at its stop is passed by though its signal stays on the air: the sound
+// still on its way as the dial leaves stops the scan nowhere else, and the sweeps go on without
+// a stop or a recording. Another channel's signal still stops the scan.
+void tst_ScanOnTheAir::lockedOutChannelPassedBy()
+{
+    Bench bench;
+    bench.start();
+    if (QTest::currentTestFailed())
+        return;
+    Scanner& scan = bench.scan;
+    const qint64 locked = channelHertz(3);
+    const qint64 other = channelHertz(7);
+
+    // On the air before the scan starts, so that the squelch opens on its channel alone.
+    QCOMPARE(bench.panel.execute(QStringLiteral("burst %1 0 %2").arg(locked).arg(LongBurstMs)), QString());
+    QVERIFY(scan.start(QStringLiteral("Few"), channelList(FewChannels)));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.stops.size(), 1, WaitMs);
+    QCOMPARE(bench.stops.first().stop.channel.hertz, locked);
+    scan.lockOut();
+
+    // The sweep in hand and two whole ones, the signal on all the while.
+    const qint64 sweeps = scan.sweeps();
+    QTRY_VERIFY_WITH_TIMEOUT(scan.sweeps() >= sweeps + 3, WaitMs);
+    QVERIFY(bench.panel.activeFrequencies().contains(locked));
+    QCOMPARE(bench.stops.size(), 1);
+    QCOMPARE(bench.ended.size(), 1);
+    QCOMPARE(bench.ended.first().channel.hertz, locked);
+    QCOMPARE(bench.recordingCount(), 1);
+
+    QCOMPARE(bench.panel.execute(QStringLiteral("burst %1 0 %2").arg(other).arg(LongBurstMs)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.stops.size(), 2, WaitMs);
+    QCOMPARE(bench.stops.last().stop.channel.hertz, other);
+    scan.stop();
+    QVERIFY(bench.messages.errors.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ScanOnTheAir)
